The rounded rectangle tests claim more than they check. The scaling test compares three of the eight radius components and never looks at the bottom left corner. The containment test probes the arcs at the top left and bottom right only, with the same radius everywhere. The border radius conversion checks only the two bottom corners. A radius that is dropped or given to the wrong corner can therefore pass. We want these tests to pin down all four corners on both axes, and to have each side in turn set the scale factor. Existing checks stay.

The loop over the `RRectCase` table holds a complete expected shape for every case, but it compares only `tlRadius.x`, `trRadius.y` and `brRadius.x`. The other five components of `c.expected` are written down and then ignored, and `blRadius` is not read at all. So the test promises that the radii scale down together, while a `scaleRadii()` that returned the bottom left radius unscaled would still satisfy it. That is a fault in the test's own logic, because the expected value is there and the check does not use it.

Comparing all eight components is necessary but not sufficient, because the inputs are also too even. In "one corner" the two bottom corners keep their default of zero, so the bottom side carries nothing and the top side alone decides the factor. `scaleRadii()` limits four sides separately: x radii along the top and bottom, y radii along the left and right. I want a case in which each remaining side is the only one that is too short, with different x and y values at every corner, so that a mixed-up axis or corner shows in the result.

For the bottom side I take the radii (10, 20), (30, 40), (80, 60) and (120, 30), clockwise from the top left, on a square of 100. The bottom carries 120 + 80 = 200, so the factor is 0.5 and the bottom left radius becomes (60, 15). The right side carries 40 + 60 = 100, which fits exactly and must not lower the factor. If the bottom limit were missing, the radii would stay as given and the top left x would be 10 instead of 5. If only `blRadius` were left unscaled, the three present comparisons would all hold for this input, whereas the full comparison sees 120 where 60 is expected. The left and right cases each carry 400 on a length of 100, so their factor is 0.25.

I could replace the separate comparisons with a single equality on the whole `RRect`, which has `operator==`. I prefer `EXPECT_NEAR` for the radii, because they come from a scale factor and the loop already allows 1e-9 for them. It also names the component that is wrong. The edges are different: scaling passes them through untouched, so an exact comparison of `outerRect()` is right there.

The containment test has a similar gap. Its large shape uses a radius of 40 at every corner, and the points near a corner lie at the top left or the bottom right. The top right and bottom left branches of `RRect::contains` are not exercised by a point that the arc cuts off. Even at the two corners that are probed, equal radii mean that using a neighbour's radius changes nothing.

I therefore use a second shape with radii 10, 20, 30 and 40, clockwise from the top left. No side carries more than 70 of its 100, so no scaling interferes. On the diagonal of a corner, a point is cut off when its depth from both edges is below about 0.29 of the radius. For the top right radius of 20 that limit is about 5.9, so (96, 4) is outside and (93, 7) is inside. With the top left radius of 10 in its place, (96, 4) would count as inside and the check would fail. I choose one point on each side of every arc, none of them close enough to the curve for rounding to matter.

The conversion from `BorderRadius` has its own trap, since it takes the bottom left before the bottom right while `RRect` stores them the other way round. The present checks cover that swap, but they say nothing about the top corners or the box. The input already gives each corner its own radius, so comparing the top left with 1, the top right with 2 and the outer rectangle with `box` completes it.

One comment needs care. The explanation in the loop speaks of "the last case", which stops being true once other cases follow, so it has to refer to "one corner" by name. The expectations all follow from the arithmetic in the geometry header, so the toolkit itself needs no change.

@@ -51,15 +51,35 @@
         // One huge corner shrinks the others by the same factor.
         {"one corner", RRect::fromRectAndCorners(Rect::fromLTWH(0, 0, 100, 100), {150, 150}, {50, 50}),
          RRect::fromRectAndCorners(Rect::fromLTWH(0, 0, 100, 100), {75, 75}, {25, 25})},
+        // The remaining cases each overfill one other side, with no two radii alike. Here the
+        // bottom carries 120 + 80 = 200 on 100, while the right side's 40 + 60 just fits.
+        {"bottom side",
+         RRect::fromRectAndCorners(Rect::fromLTWH(0, 0, 100, 100), {10, 20}, {30, 40}, {80, 60}, {120, 30}),
+         RRect::fromRectAndCorners(Rect::fromLTWH(0, 0, 100, 100), {5, 10}, {15, 20}, {40, 30}, {60, 15})},
+        // 150 + 250 = 400 down the left side: a quarter of everything.
+        {"left side",
+         RRect::fromRectAndCorners(Rect::fromLTWH(0, 0, 100, 100), {10, 150}, {20, 30}, {40, 50}, {30, 250}),
+         RRect::fromRectAndCorners(Rect::fromLTWH(0, 0, 100, 100), {2.5, 37.5}, {5, 7.5}, {10, 12.5}, {7.5, 62.5})},
+        // 300 + 100 = 400 down the right side: again a quarter.
+        {"right side",
+         RRect::fromRectAndCorners(Rect::fromLTWH(0, 0, 100, 100), {40, 20}, {10, 300}, {20, 100}, {30, 40}),
+         RRect::fromRectAndCorners(Rect::fromLTWH(0, 0, 100, 100), {10, 5}, {2.5, 75}, {5, 25}, {7.5, 10})},
     };
     for (const auto& c : cases) {
-        // One factor applies to all corners, taken from the tightest side. In the last case the
+        // One factor applies to all corners, taken from the tightest side. In "one corner" the
         // side shared by the two corners carries 150 + 50 = 200 on a length of 100, so everything
         // halves to 75 and 25.
         RRect s = c.input.scaleRadii();
+        // Only the radii scale; the edges stay exactly where they were.
+        EXPECT_EQ(s.outerRect(), c.expected.outerRect()) << c.name;
         EXPECT_NEAR(s.tlRadius.x, c.expected.tlRadius.x, 1e-9) << c.name;
+        EXPECT_NEAR(s.tlRadius.y, c.expected.tlRadius.y, 1e-9) << c.name;
+        EXPECT_NEAR(s.trRadius.x, c.expected.trRadius.x, 1e-9) << c.name;
         EXPECT_NEAR(s.trRadius.y, c.expected.trRadius.y, 1e-9) << c.name;
         EXPECT_NEAR(s.brRadius.x, c.expected.brRadius.x, 1e-9) << c.name;
+        EXPECT_NEAR(s.brRadius.y, c.expected.brRadius.y, 1e-9) << c.name;
+        EXPECT_NEAR(s.blRadius.x, c.expected.blRadius.x, 1e-9) << c.name;
+        EXPECT_NEAR(s.blRadius.y, c.expected.blRadius.y, 1e-9) << c.name;
     }
 }
 
@@ -75,6 +95,19 @@
     // Radii of 100 fit this square only as 5. The point is 4.5·√2 ≈ 6.4 from the centre (5, 5), so
     // it is outside.
     EXPECT_FALSE(RRect::fromRectXY(Rect::fromLTWH(0, 0, 10, 10), 100, 100).contains({0.5, 0.5}));
+
+    // Each corner has its own radius, clockwise from the top left. On a corner's diagonal the arc
+    // cuts off depths below about 0.29 of the radius: 2.9, 5.9, 8.8 and 11.7. The points lie on
+    // either side of that, so a radius taken from another corner gives a wrong answer.
+    RRect mixed = RRect::fromRectAndCorners(Rect::fromLTWH(0, 0, 100, 100), {10, 10}, {20, 20}, {30, 30}, {40, 40});
+    EXPECT_FALSE(mixed.contains({2, 2}));
+    EXPECT_TRUE(mixed.contains({4, 4}));
+    EXPECT_FALSE(mixed.contains({96, 4}));
+    EXPECT_TRUE(mixed.contains({93, 7}));
+    EXPECT_FALSE(mixed.contains({93, 93}));
+    EXPECT_TRUE(mixed.contains({90, 90}));
+    EXPECT_FALSE(mixed.contains({10, 90}));
+    EXPECT_TRUE(mixed.contains({13, 87}));
 }
 
 TEST(FoundationGeometry, Matrix4ChainsPostMultiplyAndInvertRoundTrips) {
@@ -126,6 +159,9 @@
     // The corners go top left, top right, bottom left, bottom right, not clockwise, so the third
     // is the bottom left.
     RRect rr = BorderRadius::only({1, 1}, {2, 2}, {3, 3}, {4, 4}).toRRect(box);
+    EXPECT_EQ(rr.outerRect(), box);
+    EXPECT_EQ(rr.tlRadius, Radius::circular(1));
+    EXPECT_EQ(rr.trRadius, Radius::circular(2));
     EXPECT_EQ(rr.blRadius, Radius::circular(3));
     EXPECT_EQ(rr.brRadius, Radius::circular(4));
 }
